Create Variable opens with the range filled in but the name always empty, even when the worksheet already labels the data. Please have the dialog offer that label as the name: the text left of a selected cell or single row, or above a selected column. Offer it when it is one plain word that isn't a cell reference or an existing variable. Otherwise leave the name empty.

CreateVariableCommand fills edit.range from the selection but never sets edit.name, so the dialog opens with an empty name, as the comment above the function says. An empty name on OK only beeps, so the user has to type something every time. On most sheets the right word is probably already in the neighbouring cell, and retyping it costs effort and invites misspellings.

The label's position follows from the shape of the range. A single row usually has its label on the left, and a single column has its heading above. A block of several rows and columns has no one label, because the cell above its corner names just its first column, so I offer nothing there. A single cell could go either way. I treat it as a row, since a constant such as a rate normally has its caption on the left. I work from edit.range after ClipRangeToSheet rather than from the raw selection, so the shape I test is the one the dialog shows. If clipping fails, the selection is used as it is, and an open count of -1 simply does not match 1.

Not every text makes a good name. SuggestedName accepts a text cell whose content starts with a letter and continues with letters and digits. That is stricter than the dialog itself, but a label with spaces or punctuation may not be readable in a formula, and rewriting it would offer a name the sheet does not contain. A heading like "Q1" is a real trap: it is a single word, yet it parses as a cell address, so ParseCellAddress rules it out. That function matches at the start of the text, so a label like "Q1Sales" is refused as well. I also skip a name that FindSheetVariable already finds, because offering it would steer the user towards replacing an existing variable.

Suppose A2 holds "Rate" and B2 is selected. At present the name field is empty; with the change it holds "Rate", and pressing OK straight away defines the variable instead of beeping. With B2:B13 selected under a heading "Sales" in B1, the field goes from empty to "Sales". If the cell left of a selected row holds "Q1", the field is empty both before and after. The user can still overwrite whatever is offered.

A test should pin down the row, column and single-cell cases, and check that the name is empty for a block, a number, a two-word label, "Q1" and a name already defined. A row starting in column A and a column starting in row 1 have no neighbour to read, so the negative index has to be caught before any cell access. A label longer than 127 characters is cut to kVariableChars, the same limit the name field has for typing. The character tests need cctype, and the comment on CreateVariableCommand has to stop promising an empty name.

@@ -1,6 +1,7 @@
 // Create Variable: a name for the selected range, typed with the range in
 // the Create Variable dialog and kept in the worksheet's variable list; and
 // the Spreadsheet Variables dialog that edits and deletes them.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,38 @@
   // corners are equal. Of each parse result just the low three bits go along.
   MakeCellRange(t1, t2, r1, r2, c1, c2, f1 & 0x07, f2 & 0x07, colon != std::string::npos, out);
   return true;
+}
+
+// The name offered for a new variable: the label left of a single row or above a single column.
+// Empty for a block of several rows and columns, and when the label does not suit as a name.
+std::string SuggestedName(const Worksheet* ws, const CellRange& range) {
+  int32_t row = range.first_row;
+  int column = range.first_column;
+  // A single cell counts as a row, so its label is looked for on the left.
+  if (range.row_count == 1) {
+    --column;
+  } else if (range.column_count == 1) {
+    --row;
+  } else {
+    return std::string();
+  }
+  if (row < 0 || column < 0 || !WorksheetCellIsText(ws, range.first_table, row, column)) return std::string();
+  char text[kVariableChars + 1] = "";
+  if (!WorksheetGetText(ws, range.first_table, row, column, text, kVariableChars)) return std::string();
+  // Only one plain word is offered: a letter, then letters and digits.
+  if (!isalpha(static_cast<unsigned char>(text[0]))) return std::string();
+  for (const char* p = text; *p; ++p) {
+    if (!isalnum(static_cast<unsigned char>(*p))) return std::string();
+  }
+  // A heading such as "Q1" would be taken for a cell.
+  int t, c;
+  int32_t r;
+  size_t n;
+  bool no_table;
+  if (ParseCellAddress(text, &t, &r, &c, &n, &no_table)) return std::string();
+  // Offering a name in use would invite replacing that variable.
+  if (FindSheetVariable(ws, text)) return std::string();
+  return text;
 }
 
 // Checks both fields before storing either, so a refused OK leaves the caller's values alone and
@@ -273,8 +306,8 @@
                  PtrToLParam(&state));
 }
 
-// Offers the current selection as the range, with an empty name, and defines the variable when the
-// dialog ends with OK.
+// Offers the current selection as the range, with the label beside it as the name where one suits,
+// and defines the variable when the dialog ends with OK.
 void CreateVariableCommand(HWND window) {
   CSheetWindow* object = SheetWindowObject(window);
   if (!object || !object->worksheet) return;
@@ -285,6 +318,7 @@
   SelectionToRange(object->selection, &selected);
   // When clipping to the sheet fails, the selection is offered as it is.
   if (!ClipRangeToSheet(object->worksheet, selected, &edit.range)) edit.range = selected;
+  edit.name = SuggestedName(object->worksheet, edit.range);
   if (DialogBoxParam(AppInstance(), MAKEINTRESOURCE(IDD_CREATE_VARIABLE), window, CreateVariableDlgProc,
                      PtrToLParam(&edit)) != IDOK)
     return;
